When the imported configuration leaves the netmail, outbound or semaphore directory blank, or a group has no area path, the import stores the current directory instead. These blank fields should come over as empty, so that no program uses a directory nobody chose.

The netmail, outbound and semaphore directories and each group's `AreaPath` go straight from `r.Text` into `NormalizeDirectory`. That function appends the missing separator, but it also turns an empty string into `.\`. A directory that was never filled in therefore becomes the current directory, which looks like a deliberate choice in the saved settings. `UnsecInbound` and `EchoTossLog`, copied as plain text beside them, stay empty when their fields are blank, and the comment after `jam_log` already says that a blank field clears the setting. The directory fields should follow the same rule.

I put the blank test into one small helper in this file, `DirectoryField`, which reads the field and calls `NormalizeDirectory` only if something is left after `TRIM`. Changing `NormalizeDirectory` itself would be wrong, because its declaration documents the `.\` result and other callers probably rely on it. Keeping the earlier setting on a blank field is another option, but it would contradict the rule stated for the log directory and mix old paths with imported ones. I leave the `jam_log` handling alone: it works on a file name, and a name without a directory part probably does mean the current directory.

For example, a semaphore field that starts with a zero byte gives `SemaphorePath` the value `.\` today and an empty string afterwards. A field holding `C:\SEMA` gives `C:\SEMA\` both before and after. A field of blanks counts as empty too, since the helper tests the trimmed text but passes the original text on. A group with a blank path gets an empty `AreaPath`, which is also what a newly constructed `AreaGroup` holds. An existing group's path is still overwritten, now with an empty string when the field is blank.

A test should import a record with these three directories blank and expect empty settings, do the same for a group path, and check that a filled field still gets its trailing separator. Starting from settings that already hold paths would also show that a blank field clears them. It still has to be checked that the start-up's directory check copes with an empty netmail or outbound path; it probably does, since an unconfigured installation would look the same.

@@ -109,6 +109,14 @@
   }
 }
 
+// A directory field with its trailing separator. NormalizeDirectory would turn an empty text into
+// the current directory, which nobody chose, so a blank field stays empty.
+std::string DirectoryField(const ForeignRecord& r, size_t at) {
+  const std::string text = r.Text(at, kPathWidth);
+  if (TRIM(text).empty()) return std::string();
+  return NormalizeDirectory(text);
+}
+
 // Makes sure a group with this letter exists, then fills it in the list itself. Description, base
 // type and path of an existing group are overwritten.
 void TakeGroup(TosserBase& run, char letter, const ForeignRecord& r) {
@@ -125,7 +133,7 @@
     if (g.Tag != letter) continue;
     g.Desc = r.Text(kGroupDesc, 27);
     g.AreaBaseTyp = BaseLetter(r.U8(kGroupBase));
-    g.AreaPath = NormalizeDirectory(r.Text(kGroupPath, kPathWidth));
+    g.AreaPath = DirectoryField(r, kGroupPath);
   }
 }
 
@@ -252,12 +260,13 @@
   // before the areas are read, because TakeArea asks for AKA 1 when an area has none.
   for (size_t i = 0; i < 16; ++i) (void)run_.AddAka(r.Address(kAkas + i * 8));
   GlobalSettings& s = run_.settings();
-  s.NetmailPath = NormalizeDirectory(r.Text(kNetmailDir, kPathWidth));
+  // A directory left blank in the record clears its setting, too.
+  s.NetmailPath = DirectoryField(r, kNetmailDir);
   s.NetmailBaseType = 'N';
-  s.Outbound = NormalizeDirectory(r.Text(kOutboundDir, kPathWidth));
+  s.Outbound = DirectoryField(r, kOutboundDir);
   s.UnsecInbound = r.Text(kUnsecInbound, kPathWidth);
   s.EchoTossLog = r.Text(kTossLog, kPathWidth);
-  s.SemaphorePath = NormalizeDirectory(r.Text(kSemaphoreDir, kPathWidth));
+  s.SemaphorePath = DirectoryField(r, kSemaphoreDir);
   // IMail names the log file; JAMLOG is the directory it lies in.
   const std::string jam_log = TRIM(r.Text(kJamLog, kPathWidth));
   // A blank field clears the setting; it does not keep the earlier directory.
